The match report can claim changes that never happened. Compression and width report the full requested step even when the parameter's limit cuts it short or leaves no room, and width reports a change even when neither width parameter is found. Reverb can go the wrong way: at 0 %, a drier reference raises it to 2 %, switches it on and calls it wetter. Each part should report the movement it really made. When its limits leave less than one unit of movement in the reference's direction, it should write nothing, switch nothing on and say nothing.

The three part functions each compute a scaled step from the difference between the two profiles, limit that step, add it to the current unmodulated value (compression subtracts it) and clamp the result. The returned sentence ends up in the status the user reads after a match, so it has to agree with what the parameters did. At present the compression and width sentences agree only while the final clamp has nothing to do.

Compression shows the problem most simply. `match_compression` writes the clamped threshold but formats `delta`, the step before the clamp. With a threshold of -58 and a range difference of 5 dB, `delta` is 4, the threshold lands on -60, and the reply says it went down 4 dB although it moved 2. With the threshold already at 0 and a reference that breathes more, nothing moves at all, yet the reply announces a rise and `d_on` is switched on.

Width has the same fault twice over. `match_width` writes `wmid` and `whigh` with their own clamps and then prints one `delta` for both. If both are at 200 and the reference is 4 dB wider, the user reads "wider by 12%" about two values that stayed put. The sentence is also returned when `find_param` finds neither id, because the loop skips silently and the return after it is unconditional. Compression and reverb return nothing when their parameter is missing, so width is the odd one out.

Reverb already guards against a swallowed move, but it measures only the size of the change and not its direction. `REVERB_MIN` is 2, so a wet value of 0 with a reference tail 5 dB shorter gives a step of -6, a sum of -6 and a clamped result of 2. The difference of 2 passes the `REVERB_MIN_MOVE` test. The function then writes 2 %, turns on `s_on` and `rev_on`, and says "wetter like the reference (0% > 2%)", when the reference is in fact drier.

The opposite end behaves the same way. If the parameter allows a value above `REVERB_MAX`, say 80 %, a longer reference tail pulls it down to 60 % and reports it as drier. The common cause is that a limit meant to stop a move can also create one in the opposite direction. Checking the sign of the result against the sign of the step removes both cases.

All three functions need the same decision: where the value lands, and whether that counts as a move. I put it in one small helper, `limited_move`, which takes the old value, the step, the two limits and the smallest move worth making, and returns the new value or nothing. Patching each function separately would be possible, but the direction check is easy to forget, and reverb shows that a local guard can look complete while missing it. Returning an optional fits the way these functions already leave early.

Inside the helper I keep the existing `std::clamp` on the sum and then refuse to let the result pass the old value against the step, using `std::max` for an upward step and `std::min` for a downward one. Any move that stays between the limits therefore lands exactly where it does now. A wet value of 80 % with a drier reference still comes down to 60 %, as today, because that goes the right way and the upper limit on the result is deliberate. Only the reversed moves disappear.

For the smallest move I give the threshold and the widths a constant of 1, matching the value reverb uses. The sentences print whole numbers, so a much smaller figure would let "down 0 dB" through. The cost is that a threshold at -59.5 no longer creeps to -60, which nobody would hear. The triggers already guarantee a requested step above 1 in every part, so this minimum matters only when a limit interferes.

Leaving before `switch_on` in compression is a visible change: with the threshold already at its limit, the match no longer turns the compressor on. I think that is right, since reverb already follows the rule that a part which changes nothing also switches nothing, and its comment says so explicitly. Turning a processor on silently, or with a sentence about a move that did not happen, would be worse for the user.

The two widths can move by different amounts, so the wording needs some thought. With `wmid` at 195, `whigh` at 100 and a step of 12, they land on 200 and 112, having moved 5 and 12. A single figure would be wrong for one of them, so the reply becomes "wider by 5 to 12%". I compare the formatted numbers rather than the floats, so equal moves keep the present sentence and a rounding difference in the last bit cannot produce "12 to 12%". A width that has no room is neither written nor counted in the range.

The comments have to follow. The summary at the top of the file lists when a part returns nothing, and running out of room becomes another such reason. The reverb comment about the limits swallowing a move should also mention the low end, since that is the case the current check misses. The signature of `reference_match` does not change, and the tone sentence is not involved, so the code that stores the reply needs nothing.

Tests should pin the boundary cases with exact values and texts: a threshold at -58 reporting 2 dB, a threshold at 0 with a livelier reference leaving `d_on` alone, and a reverb at 0 % with a drier reference staying at 0 % and switched off. For width, one case should have both values at 200 and expect no sentence, and another should use 195 and 100 and expect the range. An ordinary match away from the limits should also be checked, to confirm that its values and wording are the same as now.

@@ -3,8 +3,8 @@
  * step is taken first, then the Match EQ is set from the tone difference, and after that
  * compression, reverb and width each run if their switch in match_parts is on. Each of those parts
  * reads the current unmodulated value, moves it by a scaled and limited step, and returns a
- * sentence, or nothing when the difference is too small or its parameter is not found. The
- * sentences are joined into the reply.
+ * sentence about the move it made, or nothing when the difference is too small, its parameter is
+ * not found or the limits leave no room to move. The sentences are joined into the reply.
  */
 #include "keld/editor/assistant/reference_match.h"
 
@@ -37,6 +37,7 @@
 constexpr float RANGE_SCALE = 0.8f;
 constexpr float THRESHOLD_STEP_MIN = -8.0f, THRESHOLD_STEP_MAX = 10.0f;
 constexpr float THRESHOLD_MIN = -60.0f, THRESHOLD_MAX = 0.0f;
+constexpr float THRESHOLD_MIN_MOVE = 1.0f;
 
 // Reverb: the room tail after the lines decides.
 constexpr float TAIL_TRIGGER_DB = 2.0f;
@@ -51,6 +52,17 @@
 constexpr float SIDE_SCALE = 3.0f;
 constexpr float WIDTH_STEP_MIN = -40.0f, WIDTH_STEP_MAX = 60.0f;
 constexpr float WIDTH_MIN = 0.0f, WIDTH_MAX = 200.0f;
+constexpr float WIDTH_MIN_MOVE = 1.0f;
+
+// Where `old` lands when it moves by `step` and the result is held within lowest .. highest;
+// nothing when that leaves less than `min_move`. A limit never turns the move round: a value
+// already beyond it stays put instead of being pulled against the step.
+std::optional<float> limited_move(float old, float step, float lowest, float highest, float min_move) {
+    const float held = std::clamp(old + step, lowest, highest);
+    const float target = step > 0.0f ? std::max(old, held) : std::min(old, held);
+    if (!(std::abs(target - old) >= min_move)) return std::nullopt;
+    return target;
+}
 
 void switch_on(HostSetter& setter, const EditorState& state, std::string_view id) {
     if (const auto param = find_param(state, id)) set_param_normalized(setter, *param, ON);
@@ -103,12 +115,18 @@
     // the step is 4 dB and a threshold of -20 goes to -24; with d = -12 the step of -9.6 is held
     // at -8, so the threshold rises by 8.
     const float delta = std::clamp(RANGE_SCALE * d, THRESHOLD_STEP_MIN, THRESHOLD_STEP_MAX);
-    set_param_plain(setter, *thr,
-                    std::clamp(thr->param->unmodulated_plain() - delta, THRESHOLD_MIN, THRESHOLD_MAX));
+    const float old = thr->param->unmodulated_plain();
+    const auto target = limited_move(old, -delta, THRESHOLD_MIN, THRESHOLD_MAX, THRESHOLD_MIN_MOVE);
+    // Without room to move, the compressor is not switched on either.
+    if (!target) return std::nullopt;
+    set_param_plain(setter, *thr, *target);
     switch_on(setter, state, "d_on");
+    // The sentence gives the move made, which a limit may have cut short: from -58 a step of 4 dB
+    // is a move of 2.
     if (d > 0.0f)
-        return fmt::format("Compression: the reference is more even, threshold down {:.0f} dB", delta);
-    return fmt::format("Compression: the reference breathes more, threshold up {:.0f} dB", -delta);
+        return fmt::format("Compression: the reference is more even, threshold down {:.0f} dB",
+                           old - *target);
+    return fmt::format("Compression: the reference breathes more, threshold up {:.0f} dB", *target - old);
 }
 
 std::optional<std::string> match_reverb(HostSetter& setter, const EditorState& state,
@@ -120,16 +138,17 @@
     const float old = rev->param->unmodulated_plain();
     // The step is limited first, then the result. A tail 5 dB longer in the reference adds 6
     // points, so 20 % becomes 26 %.
-    const float wet = std::clamp(old + std::clamp(TAIL_SCALE * d, REVERB_STEP_MIN, REVERB_STEP_MAX),
-                                 REVERB_MIN, REVERB_MAX);
-    // The limits can swallow the move: at 60 % a longer tail changes nothing. Leaving here, before
-    // the switches, also keeps the reverb from being turned on without a change.
-    if (!(std::abs(wet - old) >= REVERB_MIN_MOVE)) return std::nullopt;
-    set_param_plain(setter, *rev, wet);
+    const float step = std::clamp(TAIL_SCALE * d, REVERB_STEP_MIN, REVERB_STEP_MAX);
+    const auto wet = limited_move(old, step, REVERB_MIN, REVERB_MAX, REVERB_MIN_MOVE);
+    // The limits can swallow the move: at 60 % a longer tail changes nothing, and at 0 % a shorter
+    // one does not lift the reverb to its lower limit. Leaving here, before the switches, also
+    // keeps the reverb from being turned on without a change.
+    if (!wet) return std::nullopt;
+    set_param_plain(setter, *rev, *wet);
     switch_on(setter, state, "s_on");
     switch_on(setter, state, "rev_on");
     return fmt::format("Reverb: {} ({:.0f}% > {:.0f}%)",
-                       wet > old ? "wetter like the reference" : "drier like the reference", old, wet);
+                       *wet > old ? "wetter like the reference" : "drier like the reference", old, *wet);
 }
 
 std::optional<std::string> match_width(HostSetter& setter, const EditorState& state, const Profile& reference,
@@ -143,11 +162,24 @@
     const float delta = std::clamp(SIDE_SCALE * d, WIDTH_STEP_MIN, WIDTH_STEP_MAX);
     // Both widths move by the same step from their own values, so the difference between them
     // stays until one reaches a limit.
-    for (std::string_view id : {"wmid", "whigh"})
-        if (const auto width = find_param(state, id))
-            set_param_plain(setter, *width,
-                            std::clamp(width->param->unmodulated_plain() + delta, WIDTH_MIN, WIDTH_MAX));
-    return fmt::format("Width: {} {:.0f}%", delta > 0.0f ? "wider by" : "narrower by", std::abs(delta));
+    std::vector<float> moves;  // the size of each move made
+    for (std::string_view id : {"wmid", "whigh"}) {
+        const auto width = find_param(state, id);
+        if (!width) continue;
+        const float old = width->param->unmodulated_plain();
+        const auto target = limited_move(old, delta, WIDTH_MIN, WIDTH_MAX, WIDTH_MIN_MOVE);
+        if (!target) continue;
+        set_param_plain(setter, *width, *target);
+        moves.push_back(std::abs(*target - old));
+    }
+    if (moves.empty()) return std::nullopt;
+    // One figure while the moves read the same, else the range: "5 to 12%". Compared as text, so
+    // that a difference lost in the rounding does not count.
+    const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
+    const std::string low = fmt::format("{:.0f}", *least);
+    const std::string high = fmt::format("{:.0f}", *most);
+    return fmt::format("Width: {} {}%", delta > 0.0f ? "wider by" : "narrower by",
+                       low == high ? high : fmt::format("{} to {}", low, high));
 }
 
 }  // namespace
